The anchor tables, the detector modes that refer to them and the output grids are typed by hand, and nothing checks that they agree. A table that is one row short still builds, with a zero-sized anchor at its end, and a mistyped full-size grid also goes unnoticed. Such slips should stop the build with a clear message. The existing values and encoding results must stay as they are.

`kAnchors` and `kAllAnchors` are declared with explicit row counts, `kAnchorNum` and `kMaxAnchorNum`. The compiler therefore rejects a surplus row, but it accepts a missing one and fills the rest with zeros. `kAllMode` repeats the table's shape as a literal 9, and nothing ties that number to the rows of `kAllAnchors`. The second set in `kGrids` is described by a comment as strides 64, 32, 16 and 8, and only the comment says so. The scene tool picks its anchors and encodes its boxes from these modes, so a wrong entry would probably show up far from its cause, as a box that is missing or misplaced.

All of these values are known at compile time, so I want the compiler to check them. A runtime check in the encoding functions would repeat the work on each call and could only answer with a failure that looks like a box that does not fit. For `static_assert` to read the tables, they have to be `constexpr` instead of `const`. The header declares all of them except `kAllAnchors` as `extern const`, so those keep external linkage and the same types, `kAllAnchors` stays internal to this file, and other files need no change.

The first helper takes a mode and its table by array reference, so the row count comes from the table's type. It requires that the mode points at that table, that `kBlobs * anchorsPerBlob` equals the row count, that the count is at most `kMaxAnchorNum`, and that both sides of each anchor are positive. Suppose the last row of `kAllAnchors`, `{29, 35}`, is dropped. Today this compiles and leaves `{0, 0}` at index 35. With the check, the comparison with zero fails there and the build stops. If the 9 in `kAllMode` becomes 8, the mode covers 32 anchors while the table has 36, and that stops the build too.

The second helper covers the grids. In the full-size set, the stride for blob `b` is `64u >> b`, and each grid side times its stride must equal `kNetW` or `kNetH`. The current `{60, 32}` passes, because 60 * 16 is 960 and 32 * 16 is 512. A mistyped `{60, 33}` compiles today, but it would give 528 and be refused. The small set follows no such rule: `{8, 4}` divides 960 by 120 but 512 by 128. There I only ask that neither side is zero, so a plausible but wrong small grid still passes.

The loops inside `constexpr` functions need C++14. The tests use GoogleTest style assertions, so the build is probably at that level already, but this is worth confirming. No table value changes, so the existing scene tests should pass as they stand. The assertions are themselves the test for the tables, and they run on every build. A quick manual check is to drop one anchor row and see that the message names the right table.

@@ -7,14 +7,14 @@
 {
 
 // The detector's ISS anchors: the largest on blob 0, the smallest on blob 3.
-const float kAnchors[kAnchorNum][2] = {
+constexpr float kAnchors[kAnchorNum][2] = {
     {115, 210}, {222, 192}, {260, 117}, {308, 289}, {394, 177}, {554, 396}, {96, 72}, {59, 185},
     {86, 131},  {125, 98},  {172, 77},  {166, 135}, {28, 94},   {40, 130},  {43, 69}, {61, 96},
     {69, 51},   {107, 47},  {11, 23},   {16, 41},   {20, 68},   {30, 49},   {30, 24}, {52, 34},
 };
 
 // The detector's ALL anchors, in the same order.
-const float kAllAnchors[kMaxAnchorNum][2] = {
+constexpr float kAllAnchors[kMaxAnchorNum][2] = {
     {276, 595},  {254, 346}, {379, 249}, {555, 385}, {750, 480}, {441, 547}, {964, 595}, {885, 357},
     {1117, 451}, {135, 407}, {176, 105}, {175, 276}, {187, 526}, {223, 172}, {379, 144}, {412, 249},
     {250, 250},  {269, 407}, {62, 85},   {64, 191},  {85, 117},  {88, 289},  {110, 160}, {111, 67},
@@ -22,16 +22,46 @@
     {43, 143},   {56, 55},   {21, 25},   {29, 35},
 };
 
-const Mode kIssMode = {kAnchorsPerBlob, kClasses, kAnchors};
-const Mode kAllMode = {9, 13, kAllAnchors};
+constexpr Mode kIssMode = {kAnchorsPerBlob, kClasses, kAnchors};
+constexpr Mode kAllMode = {9, 13, kAllAnchors};
 
-const Grid kGrids[2][kBlobs] = {
+constexpr Grid kGrids[2][kBlobs] = {
     {{8, 4}, {15, 8}, {15, 8}, {30, 16}},     // small: cheap passes
     {{15, 8}, {30, 16}, {60, 32}, {120, 64}}, // strides 64, 32, 16 and 8
 };
 
 namespace
 {
+
+// Whether a mode covers its anchor table exactly and no row was left out (a missing one is zero).
+template <uint32_t N>
+constexpr bool anchors_fit(const Mode &mode, const float (&anchors)[N][2])
+{
+    if (mode.anchors != anchors || kBlobs * mode.anchorsPerBlob != N || N > kMaxAnchorNum)
+        return false;
+    for (uint32_t a = 0; a < N; ++a) {
+        if (!(anchors[a][0] > 0) || !(anchors[a][1] > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the small grids have cells and the full ones tile the network input at their strides.
+constexpr bool grids_fit(const Grid (&grids)[2][kBlobs])
+{
+    for (uint32_t b = 0; b < kBlobs; ++b) {
+        const uint32_t stride = 64u >> b;
+        if (grids[0][b].w == 0 || grids[0][b].h == 0)
+            return false;
+        if (grids[1][b].w * stride != kNetW || grids[1][b].h * stride != kNetH)
+            return false;
+    }
+    return true;
+}
+
+static_assert(anchors_fit(kIssMode, kAnchors), "kIssMode does not match kAnchors");
+static_assert(anchors_fit(kAllMode, kAllAnchors), "kAllMode does not match kAllAnchors");
+static_assert(grids_fit(kGrids), "kGrids does not match the network input");
 
 // Cell and offset of a centre along one axis; false outside the image.
 bool cell_of(double c, uint32_t cells, uint32_t px, uint32_t *cell, int32_t *raw)
